The UnitExpression tests check unit conversion only for hand-picked pairs of units, and several evaluations that must fail are checked only for throwing a HostError, whatever its code or message. A wrong ratio for one pair, or a failure reported as a bad argument, could pass unnoticed.

Cover length and angle labels in every target of their dimension, and refuse each label in targets of other dimensions. Cover lengths read into each length unit, labels after a name or bracket, an angle read in a length expression, and refusals without an owner. Non-finite results should be checked for code and expression.

The weakest checks I find are the last three in the test for values that are not finite. `sqrt(-1)`, `1e308 * 10` and `1e308` in inches each go through `EXPECT_THROW(..., HostError)`. `HostError` is the one exception type for both phases: parsing throws it with `kInvalidArg`, and evaluating throws it with `kFail`. The type alone therefore does not say which phase refused the text.

Take `sqrt(-1)` for a millimetre target. The text parses, so the header of `UnitExpression` promises a `kFail` from `Evaluate` that names the expression. If the constructor rejected it with `kInvalidArg` instead, the present line would still pass. With the new check the code must be `kFail` and the message must contain `expression 'sqrt(-1)' of 'p'`, so that regression shows up.

The division by zero in the same test already checks code and message, but through a try block written inside a loop. I move that pattern into a helper, `Failure`, which mirrors `Refusal`: it evaluates an expression, expects `kFail` and returns the message. If a value comes back, it reports the text and the value. The expression is constructed outside the helper's try block, so an error from parsing cannot be mistaken for one from evaluating.

I considered only adding a code check to each `EXPECT_THROW`. That would need a try block per case, which is the repetition the loop already suffers from. A helper that returns the message keeps each case to a line or two, and the file already reads that way for refusals.

Division by zero gives an infinity, and the current loop tries it with both signs of zero. Zero divided by zero gives a NaN, which is a different kind of non-finite value, and a check written only against infinity would let it through. `gap / gap` with a gap of 0.0 covers it. Afterwards I evaluate `10 / gap` again with 0.2 and expect 0.5, because an expression is parsed once and evaluated many times, so one failing input must not spoil the next.

The second gap is in the conversions. There are five length units, so a label and a target combine in 25 ways, and single assertions written by hand do not scale to that. I add a table, `kTwoOfEachLength`, with the centimetres that two of each unit make, and loop over it for both the target and the label. Two inches must be 5.08 cm whether the expression is in millimetres or in feet.

The expected values are literals rather than results of `CentimetresPerUnit` or `ModelRatioOf`. Those functions are declared right beside the units and would be convenient, but the production code probably relies on the same ratios. A wrong ratio would then appear on both sides of the comparison and cancel out. With literals such as 60.96 for two feet, the test has its own source of truth.

Rounding deserves a thought, because a value goes from the label's unit into the target unit and then into centimetres. `EXPECT_DOUBLE_EQ` allows four units in the last place. Starting from two keeps the first multiplication exact, since doubling only changes the exponent, and the few remaining multiplications and divisions should stay inside that margin. For angles I use `90 deg` and `2 rad`, each for a degree and a radian target.

The opposite rule is that a label of another dimension is unknown to the expression. Four assertions cover it today: `90 deg` and `5 ul` for millimetres, and `5 mm` for degrees and for a unitless target. I keep them and add a loop over all units in both roles that skips pairs of the same dimension. That leaves 34 refusals, and each message must quote the offending label. I build the loop from `kParameterUnitCount`, `DimensionOf` and `ParameterUnitLabel`, so it follows the enumeration if it grows.

References need the same treatment. The present `inInches` case reads a length straight into an inch expression and gets 2.54 back, so the value goes in and out unchanged. That result would also appear if the conversion were skipped in both directions. Adding a bare number breaks the symmetry: `width + 2` with a width of 2.5 cm is about 2.984 in, which is 7.58 cm. If the width were taken as 2.5 inches, the sum would be 4.5 in, or 11.43 cm. I run this for each length target, and the same table supplies the second term.

The header also says that a label may follow a name or a bracket, not just a number. With `count` equal to 4, `count in` in a millimetre expression must give 10.16 cm, and `(count + 1) in` must give 12.7 cm. I use the unitless `count` here on purpose: a label after a length that has already been converted would be a confusing thing to write, and a test should not hold it up as an example.

An angle read in a length expression falls under the header's rule for differing dimensions: it contributes its value in its own unit. `turn` is π radians and is declared in degrees, so `turn * 1 mm` means 180 mm, which is 18 cm. If the model value leaked through, the result would be about 0.314 cm. The distance between the two numbers makes the check worthwhile.

On the refusal side, the header says that messages name the owner, and that the owner is empty for a part dimension. `Refusal` always passes `height` and leaves any check of that name to its callers. I give it an optional owner and let it require that the message contains it, which strengthens each existing refusal without touching the calls. For an empty owner that containment is trivially true, so the new case checks the text `5 mmm` and position 4 instead. I do not pin the exact wording around a missing owner, because the header does not state it.

No production code has to change, since each expectation follows from the class's documented contract or from the message form already asserted here. The only new include is `<utility>`, for the pairs in the table. In the loops I stream the target's label or the text into the assertion, so that a failing combination identifies itself rather than only giving a line number that many combinations share.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.hpp"
@@ -15,6 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every length unit, with the centimetres that two of it make.
+constexpr std::pair<ParameterUnit, double> kTwoOfEachLength[] = {
+    {ParameterUnit::kMillimetre, 0.2},
+    {ParameterUnit::kCentimetre, 2.0},
+    {ParameterUnit::kMetre, 200.0},
+    {ParameterUnit::kInch, 5.08},
+    {ParameterUnit::kFoot, 60.96},
+};
 
 // The model value of a text that reads nothing, evaluated in `target`.
 double Constant(const std::string& text, ParameterUnit target) {
@@ -23,14 +33,27 @@
 
 // The message of the HostError(kInvalidArg) a text gets when it is parsed for `target`.
 std::string Refusal(const std::string& text, ParameterUnit target,
-                    const ReadableNames& readable = {}) {
+                    const ReadableNames& readable = {}, const std::string& owner = "height") {
   try {
-    UnitExpression(text, target, readable, "height");
+    UnitExpression(text, target, readable, owner);
   } catch (const HostError& error) {
     EXPECT_EQ(error.Code(), hresult::kInvalidArg) << text;
+    EXPECT_THAT(error.what(), HasSubstr(owner)) << text;
     return error.what();
   }
   ADD_FAILURE() << "'" << text << "' was accepted";
+  return "";
+}
+
+// The message of the HostError(kFail) an expression gives when it is evaluated for `inputs`.
+std::string Failure(const UnitExpression& expression, const std::vector<double>& inputs = {}) {
+  try {
+    const double value = expression.Evaluate(inputs);
+    ADD_FAILURE() << "'" << expression.Text() << "' gave " << value;
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Code(), hresult::kFail) << expression.Text();
+    return error.what();
+  }
   return "";
 }
 
@@ -56,6 +79,22 @@
   EXPECT_DOUBLE_EQ(Constant("2 * _pi", ParameterUnit::kRadian), 2 * std::numbers::pi);
 }
 
+TEST(UnitExpression, EveryLabelConvertsIntoEveryTargetOfItsDimension) {
+  for (const auto& [target, twoOfTarget] : kTwoOfEachLength) {
+    EXPECT_DOUBLE_EQ(Constant("2", target), twoOfTarget) << ParameterUnitLabel(target);
+    for (const auto& [unit, centimetres] : kTwoOfEachLength) {
+      const std::string text = "2 " + std::string(ParameterUnitLabel(unit));
+      EXPECT_DOUBLE_EQ(Constant(text, target), centimetres)
+          << text << " for " << ParameterUnitLabel(target);
+    }
+  }
+  for (const ParameterUnit target : {ParameterUnit::kDegree, ParameterUnit::kRadian}) {
+    EXPECT_DOUBLE_EQ(Constant("90 deg", target), std::numbers::pi / 2)
+        << ParameterUnitLabel(target);
+    EXPECT_DOUBLE_EQ(Constant("2 rad", target), 2.0) << ParameterUnitLabel(target);
+  }
+}
+
 TEST(UnitExpression, RefusesTextsWithReasonAndPosition) {
   const ReadableNames width{{"width", ParameterUnit::kMillimetre}};
   const std::string unclosed = Refusal("2 * (width", ParameterUnit::kMillimetre, width);
@@ -73,12 +112,26 @@
   EXPECT_THAT(Refusal("5 ul", ParameterUnit::kMillimetre), HasSubstr("\"ul\""));
   EXPECT_THAT(Refusal("5 mm", ParameterUnit::kDegree), HasSubstr("\"mm\""));
   EXPECT_THAT(Refusal("5 mm", ParameterUnit::kUnitless), HasSubstr("\"mm\""));
+  for (int targetIndex = 0; targetIndex < kParameterUnitCount; ++targetIndex) {
+    for (int unitIndex = 0; unitIndex < kParameterUnitCount; ++unitIndex) {
+      const auto target = static_cast<ParameterUnit>(targetIndex);
+      const auto unit = static_cast<ParameterUnit>(unitIndex);
+      if (DimensionOf(target) == DimensionOf(unit)) continue;
+      const std::string label(ParameterUnitLabel(unit));
+      EXPECT_THAT(Refusal("5 " + label, target), HasSubstr("\"" + label + "\""))
+          << ParameterUnitLabel(target);
+    }
+  }
   // The position is muParser's; the text is never repeated twice with its own wording.
   const std::string dangling = Refusal("2 *", ParameterUnit::kMillimetre);
   EXPECT_THAT(dangling, HasSubstr("Unexpected end of expression at position "));
   EXPECT_EQ(dangling.find("position"), dangling.rfind("position"));
   EXPECT_THAT(Refusal("", ParameterUnit::kMillimetre), HasSubstr("expression '' of 'height'"));
   EXPECT_THAT(Refusal("5 5", ParameterUnit::kMillimetre), HasSubstr("at position 2"));
+  // A part dimension has no owner to name; its text and the position are still given.
+  const std::string ownerless = Refusal("5 mmm", ParameterUnit::kMillimetre, {}, "");
+  EXPECT_THAT(ownerless, HasSubstr("5 mmm"));
+  EXPECT_THAT(ownerless, HasSubstr("at position 4"));
 }
 
 TEST(UnitExpression, ReferencesConvertWithinADimension) {
@@ -96,6 +149,12 @@
 
   UnitExpression inInches("width", ParameterUnit::kInch, readable, "p");
   EXPECT_DOUBLE_EQ(inInches.Evaluate(std::vector{2.54}), 2.54);
+  // The bare number shows that the width was converted into the target unit before the sum.
+  for (const auto& [target, twoOfTarget] : kTwoOfEachLength) {
+    UnitExpression longer("width + 2", target, readable, "p");
+    EXPECT_DOUBLE_EQ(longer.Evaluate(std::vector{width}), width + twoOfTarget)
+        << ParameterUnitLabel(target);
+  }
 
   // A plain number read in a length expression is a plain number.
   UnitExpression spaced("count * 10 mm", ParameterUnit::kCentimetre, readable, "p");
@@ -108,6 +167,16 @@
 
   UnitExpression half("turn / 2", ParameterUnit::kRadian, readable, "p");
   EXPECT_DOUBLE_EQ(half.Evaluate(std::vector{turn}), std::numbers::pi / 2);
+
+  // A length expression reads an angle in its own unit: 180 times 1 mm.
+  UnitExpression arc("turn * 1 mm", ParameterUnit::kMillimetre, readable, "p");
+  EXPECT_DOUBLE_EQ(arc.Evaluate(std::vector{turn}), 18.0);
+
+  // A label converts a name or a bracket as it does a number: 4 in and 5 in.
+  UnitExpression labelled("count in", ParameterUnit::kMillimetre, readable, "p");
+  EXPECT_DOUBLE_EQ(labelled.Evaluate(std::vector{count}), 10.16);
+  UnitExpression bracketed("(count + 1) in", ParameterUnit::kMillimetre, readable, "p");
+  EXPECT_DOUBLE_EQ(bracketed.Evaluate(std::vector{count}), 12.7);
 
   // Each input once, in name order; values that change between evaluations are read afresh.
   UnitExpression repeated("width * count + count", ParameterUnit::kMillimetre, readable, "p");
@@ -121,19 +190,23 @@
   const ReadableNames readable{{"gap", ParameterUnit::kMillimetre}};
   UnitExpression divided("10 / gap", ParameterUnit::kMillimetre, readable, "ratio");
   EXPECT_DOUBLE_EQ(divided.Evaluate(std::vector{0.2}), 0.5);
-  for (const std::vector<double>& gap : {std::vector{0.0}, std::vector{-0.0}}) {
-    try {
-      divided.Evaluate(gap);
-      FAIL() << "a division by zero gave a value";
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.Code(), hresult::kFail);
-      EXPECT_THAT(error.what(), HasSubstr("expression '10 / gap' of 'ratio'"));
-    }
-  }
-  EXPECT_THROW(Constant("sqrt(-1)", ParameterUnit::kMillimetre), HostError);
-  EXPECT_THROW(Constant("1e308 * 10", ParameterUnit::kMillimetre), HostError);
+  for (const double gap : {0.0, -0.0}) {
+    EXPECT_THAT(Failure(divided, {gap}), HasSubstr("expression '10 / gap' of 'ratio'"));
+  }
+  // A failure does not spoil the next evaluation.
+  EXPECT_DOUBLE_EQ(divided.Evaluate(std::vector{0.2}), 0.5);
+
+  // Zero by zero is not infinite, but it is no number either.
+  const UnitExpression undefined("gap / gap", ParameterUnit::kMillimetre, readable, "ratio");
+  EXPECT_THAT(Failure(undefined, {0.0}), HasSubstr("expression 'gap / gap' of 'ratio'"));
+
+  for (const std::string text : {"sqrt(-1)", "1e308 * 10"}) {
+    const UnitExpression constant(text, ParameterUnit::kMillimetre, {}, "p");
+    EXPECT_THAT(Failure(constant), HasSubstr("expression '" + text + "' of 'p'"));
+  }
   // Finite in inches but not once in centimetres.
-  EXPECT_THROW(Constant("1e308", ParameterUnit::kInch), HostError);
+  const UnitExpression huge("1e308", ParameterUnit::kInch, {}, "p");
+  EXPECT_THAT(Failure(huge), HasSubstr("expression '1e308' of 'p'"));
 }
 
 // A user locale with a comma as decimal point.
